The power-up tests say they follow a capsule from creation to catch, but most of them place a capsule by hand and run a single step. Please add coverage for the steps working together. A spawned capsule of each kind should be followed down to the catch and down to the floor, and the slot it frees should be used again. Gaps in the pool should fill from the lowest slot, a caught capsule must not count twice, and a ball pass should catch before it lets capsules fall. Existing checks must stay.

The header comment promises that these tests follow capsules from their creation, through their fall, to the effect they have when caught. It then says that tests put capsules straight into the pool and run one step such as FallPowerUps or CatchPowerUps. Those two statements pull apart. Each step is pinned on its own, but a fault in how one step hands its slot to the next could pass unnoticed.

The spawn test shows the limit well. It marks slot 0 as active, chooses a seed for the wanted roll, calls SpawnPowerUp(3, 5.0) and looks at slot 1. That proves a spawn skips one taken slot at the front. It says nothing about a hole in the middle of a busy pool, and that is what real play leaves behind when capsules are caught or missed out of order.

For the hole I want a pool that is full except for slots 4 and 9. The first spawn uses column 9 and row 19.0, so it should land in slot 4 at x 576 and y 304.0, while slot 9 stays free. The second uses column 0 and row 2.0 and should land in slot 9 at x 0 and y 32.0. Both positions follow from bricks of 64 by 16 pixels, and they also exercise both outer columns of the grid.

A third spawn then meets a full pool again. Two successful spawns at 2 points each leave a score of 4, and the generator must stand where two draws from kPlaySeed leave it. I check the draw count because the sequence of draws is part of the game's behaviour. The 48 capsules that were never touched must keep their own heights, so a spawn that writes into the wrong slot is visible.

The next case is the full journey. From column 3 and row 5.0 a capsule starts at x 192 and y 80.0, so putting the paddle at 192 lines the two up. With the paddle at its default height, the catch window opens at 434.0, which is 354 pixels below the start. The number of fall steps needed therefore depends only on the fall speed of the kind.

Two kinds show why counting steps is a sharp check. Roll 7 gives a speed of 1.5, so 235 steps reach 432.5 and step 236 lands exactly on 434.0. Roll 20 gives 1.25, so 283 steps reach 433.75, still outside, and step 284 reaches 435.0. In each case I run the catch one step early and expect the capsule to survive, then run it after one more step and expect the slot to be free. A wrong speed, a wrong start or a shifted window moves that boundary.

The same table can carry the distance to the floor. The limit is strict: a capsule at exactly 472.0 stays and only one past it is freed. Roll 18 falls at 2.0, so 196 steps put it on 472.0 and it must still be active, while step 197 takes it to 474.0 and frees it. Roll 20 stands at 471.25 after 313 steps and at 472.5 after 314. All these speeds and heights are multiples of a quarter, so the doubles are exact and plain equality is safe.

I let the second half of each case start with a new spawn, after the first capsule has been caught. It has to appear in slot 0 at y 80.0, which proves that a catch really returns the slot to the pool and that the old height does not leak into the new capsule. The two halves could be separate tests, but then the reuse of the slot would need its own set-up, and that hand-over is the point of the case.

For the journey I deliberately check only whether the slot is active, plus the starting height after reuse. Ball capsules launch balls when caught, and I do not want this table to restate what each effect does. It also keeps clear of sounds, because resetting the whole GameState drops the effect buffers, so a played sound could not be matched to a slot.

Choosing a kind needs a seed whose first draw gives the right roll. The spawn test does this with an inline lambda over SeedWhoseFirstDraw. Copying that lambda into a second test would duplicate the rule that the roll is the draw modulo 20 plus 1, so I move it into a small SeedForRoll function along with the comment that explains it. The spawn test gets the same seed as before for every roll, because the predicate is unchanged. A second small function repeats the fall step, since the journey needs that four times per case.

The overlap test ends with a score of 20, a speed level of 6, 4 lives and two plays of slot 10. It never asks what happens if the catch runs again while the paddle stays put. Both capsules were inside the window a moment earlier, so a catch that ignored the active flag would bring the score to 40 and the lives to 5. A second CatchPowerUps call with the same expectations closes that, and it costs only a few lines in a scene that is already built.

The remaining gap is in MoveBalls. The present test proves the negative half: seven slots in use, no active ball, and a capsule inside the window that falls but is not caught. The opposite half, a ball in play and a capsule that is caught, is missing. The order inside the pass matters too, because balls.h says that the fall step comes after the balls. With a fall speed of 0.5, a capsule at 466.0 must be caught, since falling first would carry it to 466.5 and out of the window. One at 433.5 must be missed and end at 434.0, since falling first would bring it in.

I run those heights through both MoveBalls and MoveBallsScanningEveryCatch. The header calls the second one the reference for the first, and MoveBalls takes a shortcut through TrackCatchWindow, so the edges of the window are the natural place for the two to disagree. The ball sits at 300, 200 with a small velocity, far from the paddle, and one brick stays standing in a far corner. The brick is a precaution: the pass probably does not react to an empty grid, but with a brick left the question does not arise.

Finally, the header comment has to change with the tests. It says that tests run one step, and that only the last one goes through MoveBalls, and neither would hold any longer. I also considered driving everything through MoveBalls, which is closer to real play. That would mix ball movement into every failure, so I keep the direct steps for the journey and use the ball pass only where its order is the subject. No existing expectation is loosened or removed.

@@ -1,10 +1,11 @@
 /*
  * Follows power-up capsules from their creation through their fall to the paddle and the effect
- * they have when caught. Tests put capsules straight into the pool of slots in the global game
+ * they have when caught. Most tests put capsules straight into the pool of slots in the global game
  * state, run one step such as FallPowerUps or CatchPowerUps, and read back the slot, score, lives,
- * speed and sounds. Spawning depends on the random generator, so its tests choose the seed and
- * check the number of draws. The last test goes through MoveBalls instead, to show that catching
- * depends on a ball being in play.
+ * speed and sounds; one follows a spawned capsule of each kind all the way down. Spawning depends
+ * on the random generator, so its tests choose the seed and check the number of draws. The last two
+ * tests go through MoveBalls instead, to show that catching depends on a ball being in play and
+ * comes before the fall.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 namespace {
 
 class PowerUps : public PlayFixture {};
+
+// Searches for a seed instead of fixing the roll directly. For roll 20 it finds one whose first
+// draw leaves 19 when divided by 20.
+uint32_t SeedForRoll(int32_t roll) {
+  return SeedWhoseFirstDraw([&](int32_t draw) { return draw % 20 + 1 == roll; });
+}
+
+void FallSteps(int32_t count) {
+  for (int32_t step = 0; step < count; ++step) FallPowerUps();
+}
 
 TEST_F(PowerUps, SpawnPicksTheKindFromOneRoll) {
   struct Case {
@@ -39,9 +50,7 @@
     SCOPED_TRACE(c.roll);
     game = GameState{};
     game.powerUps[0].active = 1;  // the first free slot is taken
-    // Searches for a seed instead of fixing the roll directly. For roll 20 it finds one whose
-    // first draw leaves 19 when divided by 20.
-    const uint32_t seed = SeedWhoseFirstDraw([&](int32_t draw) { return draw % 20 + 1 == c.roll; });
+    const uint32_t seed = SeedForRoll(c.roll);
     SeedRandom(seed);
     SpawnPowerUp(3, 5.0);
     const PowerUp& capsule = game.powerUps[1];
@@ -70,6 +79,28 @@
   for (int32_t slot = 0; slot < kMaxPowerUps; ++slot) EXPECT_EQ(game.powerUps[slot].y, 10.0 + slot);
 }
 
+TEST_F(PowerUps, SpawnFillsTheLowestGapFirst) {
+  for (int32_t slot = 0; slot < kMaxPowerUps; ++slot) PlaceCapsule(slot, PowerUpKind::Life, 320, 10.0 + slot);
+  game.powerUps[4].active = 0;
+  game.powerUps[9].active = 0;
+  SpawnPowerUp(9, 19.0);
+  EXPECT_EQ(game.powerUps[4].active, 1);
+  EXPECT_EQ(game.powerUps[4].x, 576);
+  EXPECT_EQ(game.powerUps[4].y, 304.0);
+  EXPECT_EQ(game.powerUps[9].active, 0);
+  SpawnPowerUp(0, 2.0);
+  EXPECT_EQ(game.powerUps[9].active, 1);
+  EXPECT_EQ(game.powerUps[9].x, 0);
+  EXPECT_EQ(game.powerUps[9].y, 32.0);
+  // The pool is full again, so a third capsule finds no slot, scores nothing and makes no draw.
+  SpawnPowerUp(3, 5.0);
+  EXPECT_EQ(game.score, 4);
+  EXPECT_EQ(RandomState(), StateAfterDraws(kPlaySeed, 2));
+  for (int32_t slot = 0; slot < kMaxPowerUps; ++slot) {
+    if (slot != 4 && slot != 9) EXPECT_EQ(game.powerUps[slot].y, 10.0 + slot);
+  }
+}
+
 TEST_F(PowerUps, FallStepFreesOnlyPast472) {
   // The limit is strict and is tested after the move: 471 + 1.0 gives 472.0 and stays, 471 + 1.5
   // gives 472.5 and is freed, with the new height still stored.
@@ -106,6 +137,38 @@
     EXPECT_EQ(game.lives, c.caught ? 4 : 3);
     EXPECT_EQ(game.score, c.caught ? 10 : 0);
     EXPECT_EQ(PlayedSlots(), c.caught ? std::vector<int>{10} : std::vector<int>{});
+  }
+}
+
+TEST_F(PowerUps, SpawnedCapsuleFallsToTheCatchOrTheFloor) {
+  struct Case {
+    int32_t roll;          // one for each kind
+    int32_t fallsToCatch;  // from 80.0 to the first height of at least 434.0
+    int32_t fallsToFloor;  // from 80.0 to the first height past 472.0
+  } cases[] = {
+      {1, 708, 785}, {7, 236, 262}, {10, 354, 393}, {16, 708, 785}, {18, 177, 197}, {20, 284, 314},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.roll);
+    game = GameState{};
+    game.paddleX = 192;  // right below column 3
+    SeedRandom(SeedForRoll(c.roll));
+    SpawnPowerUp(3, 5.0);
+    FallSteps(c.fallsToCatch - 1);
+    CatchPowerUps();
+    EXPECT_EQ(game.powerUps[0].active, 1);
+    FallSteps(1);
+    CatchPowerUps();
+    EXPECT_EQ(game.powerUps[0].active, 0);
+    // The next capsule takes the slot that the catch freed. Nothing tries to catch this one.
+    SeedRandom(SeedForRoll(c.roll));
+    SpawnPowerUp(3, 5.0);
+    EXPECT_EQ(game.powerUps[0].active, 1);
+    EXPECT_EQ(game.powerUps[0].y, 80.0);
+    FallSteps(c.fallsToFloor - 1);
+    EXPECT_EQ(game.powerUps[0].active, 1);
+    FallSteps(1);
+    EXPECT_EQ(game.powerUps[0].active, 0);
   }
 }
 
@@ -190,6 +253,39 @@
   EXPECT_EQ(game.speedLevel, 6);
   EXPECT_EQ(game.lives, 4);
   EXPECT_EQ(PlayedSlots(), (std::vector<int>{10, 10}));
+  // The paddle has not moved, so a second catch would count both again if it took freed slots.
+  CatchPowerUps();
+  EXPECT_EQ(game.score, 20);
+  EXPECT_EQ(game.speedLevel, 6);
+  EXPECT_EQ(game.lives, 4);
+  EXPECT_EQ(PlayedSlots(), (std::vector<int>{10, 10}));
+}
+
+TEST_F(PowerUps, BallPassCatchesBeforeTheFallStep) {
+  // With the fall first, 433.5 would enter the catch window in time and 466.0 would leave it.
+  struct Case {
+    double y;
+    bool caught;
+  } cases[] = {{433.5, false}, {434.0, true}, {466.0, true}, {466.5, false}};
+  void (*passes[])() = {MoveBalls, MoveBallsScanningEveryCatch};
+  game.bricks[9][0] = 1;  // the grid is not empty, and the brick is far from the ball
+  game.ballCount = 1;
+  for (void (*pass)() : passes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (pass == MoveBalls ? "tracked" : "scanning") << " y " << c.y);
+      game.lives = 3;
+      game.score = 0;
+      HeadlessClearPlays();
+      PlaceBall(0, 300.0, 200.0, 1.0, 1.0);  // in open space, well above the paddle
+      PlaceCapsule(0, PowerUpKind::Life, game.paddleX, c.y, 0.5);
+      pass();
+      EXPECT_EQ(game.powerUps[0].active, c.caught ? 0 : 1);
+      EXPECT_EQ(game.lives, c.caught ? 4 : 3);
+      EXPECT_EQ(game.score, c.caught ? 10 : 0);
+      EXPECT_EQ(PlayedSlots(), c.caught ? std::vector<int>{10} : std::vector<int>{});
+      if (!c.caught) EXPECT_EQ(game.powerUps[0].y, c.y + 0.5);
+    }
+  }
 }
 
 TEST_F(PowerUps, CapsulesCaughtOnlyByBallsNoneWithNoBallInPlay) {
